In the art list, food pictures are described only by number: "food 07 in the pot, fresh", "stocking button of food 07 …". A reader has to look the number up elsewhere to know what the picture should show. The text of a selected stocking button also promises "with its name" even when the data has no name for that food.

Please have the purpose of each food's pictures say which food it is, even when the data gives no English name. The stocking buttons' purposes should also state the lettering expected in that language, or that there is none. Purposes must stay on one line.

The purpose string of a picture is documented as one line for the art list, so its job is to let a person know what a picture is without opening it. For foods it does not do that job. In the food loop, `what` is built as `"food " + n`, where `n` is the two-digit id, and the pot picture's purpose starts with that. The result identifies the file but not the ingredient.

The stocking buttons have the same weakness and a second one. Both purposes are built from `Two(id)` and the sprite number, so they carry two numbers and no word. The selected one ends in "with its name" as a fixed text. `nameOf` returns an empty string for a food that is missing from the table, and the food names are documented as empty when the data has none. In that case the purpose promises lettering that the button cannot have, because `name` is the string passed to `DrawStockButton`.

The information needed is already at hand in both loops. Each computes `shape` from the id and the English name at position 4, and the stocking loop also holds `name` in the language being built. So I do not need any new data, only a consistent way to put these values into words. The drawing calls can stay exactly as they are.

For the label I prefer the English name, because the rest of the purpose text is English. A small lambda next to `nameOf`, called `labelOf`, produces "food 07 (…)" with that name in the parentheses. Both loops use it, so a pot picture and a stocking button of the same food are described with the same words. Keeping it a lambda lets it call `nameOf` directly, without passing the food table around.

The English name can be missing, and then an empty pair of parentheses would be worse than the number alone. I could simply leave the parentheses out, but a project with no scenario data yet would then get the same bare list as today. The shape is always known, since `ShapeFor` gives one for any id, and it is what the picture actually shows. So `ShapeWord` turns the shape into a word, and `labelOf` uses it whenever the English name is empty.

`ShapeWord` is a switch over all eighteen values of `FoodShape`. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a shape inserted in the middle would shift every later word. With a switch and no `default` label, a compiler that checks enum switches can warn when a new shape has no word. The return after the switch only covers a value outside the enumerators.

Names come from data and were meant for lettering, so they may contain a line break. Copied straight into a purpose, that would split one entry of the list over two lines. `OneLine` therefore collapses each run of spaces and control characters into one space and drops such runs at both ends. It compares each byte as `unsigned char`, which matters because the names are UTF-8: the bytes of Japanese or Korean characters are all above the space and pass through untouched, even where plain `char` is signed.

The cleaned text is for the purpose only. The lambdas of the stocking buttons still capture the original `name`, so a line break that has a meaning for the drawing reaches `DrawStockButton` as before. A name made only of blanks cleans to an empty string. It then counts as missing in both places, which is reasonable because it would put nothing readable on the button.

For the stocking buttons I quote the lettering in the language of the folder, next to the English label. Someone who checks the Korean buttons then sees both what the food is and which characters should be on the card. When the cleaned name is empty, the purpose says ", no name in the data" instead. The selected and the unselected button receive the same `name`, and `DrawStockButton` is documented as drawing the food on a card with its name, highlighted when selected. So the lettering belongs in both purposes, although only the selected one mentions a name today.

Take food 7 with the English name "Fish", a line break, then "Ball". Today the first pot picture's purpose is "food 07 in the pot, fresh (transparent, over the broth)". With the new label it becomes "food 07 (Fish Ball) in the pot, fresh (transparent, over the broth)". If food 7 has no entry and `ShapeFor` gives `FoodShape::Tsumire`, the purpose starts with "food 07 (tsumire)". The lower case of the fallback words follows the ordinary prose of the purposes.

For a stocking button, take food 4 with sprite 10, the English name "Chikuwa" and the Korean name "치쿠와". The selected button in the Korean folder currently reads "stocking button of food 04 (sprite 10), selected, with its name". It will read "stocking button of food 04 (Chikuwa), sprite 10, selected, lettered "치쿠와"". With an empty Korean name, the ending is "selected, no name in the data". I move the sprite number out of its parentheses because two bracketed groups in a row are hard to read.

The visible consequence is that the purposes of food pictures change, and therefore the art list written from them probably does too. If a copy of that list is kept in the project, it has to be generated again. In the lines I touch, the paths, sizes and drawing functions stay the same, so the pictures themselves are unaffected. The other pot picture, the plate and the favourite icon probably take their purposes from the same `what`, which would give them the label without further work.

Two comments need attention. The one above `LanguageFolders` says that position 4 is used to choose food shapes; it is now also used to name foods in the purposes, and anyone reordering the languages should know that. The summary at the top gains a sentence on how food purposes are worded, since that is a rule of the list and not a detail of one loop.

A test should build the catalogue from a small hand-made `MasterArt`. With a named food, it should check the label in the pot purpose and the quoted lettering in both stocking purposes of one language. With an empty food table, it should find the shape word and "no name in the data". With a name containing a line break, it should confirm that the purpose holds none and that the two words are separated by a single space. A multi-byte name that comes through unchanged would pin down the byte comparison in `OneLine`.

@@ -5,6 +5,7 @@
  * while the list is built; the stored functions do that later, when called with a canvas. The
  * helpers above it combine figures and foods into icons, cards and plates, using drawing functions
  * from the other headers. A path added twice keeps its first entry, so earlier sections win.
+ * The purpose of a food picture names the food, by its English name or else by its drawn shape.
  */
 #include "catalog.hpp"
 
@@ -31,6 +32,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Puts a name from the data on one line, as a purpose must be: each run of spaces and control
+// characters, line breaks included, becomes one space, and none is left at either end. The bytes
+// of multi-byte UTF-8 characters are all above the space and pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The food a shape shows, in words, for foods without an English name in the data. There is no
+// default label, so that the compiler can warn about a new shape that has no word yet.
+const char* ShapeWord(FoodShape shape) {
+    switch (shape) {
+        case FoodShape::Daikon:
+            return "daikon";
+        case FoodShape::Egg:
+            return "egg";
+        case FoodShape::Konnyaku:
+            return "konnyaku";
+        case FoodShape::Chikuwa:
+            return "chikuwa";
+        case FoodShape::Ganmodoki:
+            return "ganmodoki";
+        case FoodShape::Atsuage:
+            return "atsuage";
+        case FoodShape::Tsumire:
+            return "tsumire";
+        case FoodShape::Hanpen:
+            return "hanpen";
+        case FoodShape::Shirataki:
+            return "shirataki";
+        case FoodShape::BurdockRoll:
+            return "burdock roll";
+        case FoodShape::MochiPouch:
+            return "mochi pouch";
+        case FoodShape::Potato:
+            return "potato";
+        case FoodShape::GrilledTofu:
+            return "grilled tofu";
+        case FoodShape::CabbageRoll:
+            return "cabbage roll";
+        case FoodShape::Wiener:
+            return "wiener";
+        case FoodShape::Octopus:
+            return "octopus";
+        case FoodShape::BeefTendon:
+            return "beef tendon";
+        case FoodShape::YuzuMeatball:
+            return "yuzu meatball";
+    }
+    return "unknown shape";
 }
 
 // These prefixes are plain character pointers, and two of those cannot be joined with +. That is
@@ -224,8 +287,8 @@
 }  // namespace
 
 // The order is a contract: BuildCatalog uses the position in this list to pick both the food name
-// and the script, and takes position 4, English, to choose food shapes. The list is built on the
-// first call and shared afterwards.
+// and the script, and takes position 4, English, to choose food shapes and to name the foods in
+// the purposes. The list is built on the first call and shared afterwards.
 const std::vector<std::string>& LanguageFolders() {
     static const std::vector<std::string> langs = {"Jp", "Cn", "Tw", "Kr", "En"};
     return langs;
@@ -301,11 +364,17 @@
         auto it = art.foods.find(id);
         return it == art.foods.end() ? std::string() : it->second[lang];
     };
+    // Names a food for the art list, as in "food 02 (Egg)". Without an English name the word for
+    // the drawn shape stands in, so that the entry still tells what the picture shows.
+    auto labelOf = [&](int id, FoodShape shape) -> std::string {
+        std::string english = OneLine(nameOf(id, 4));
+        return "food " + Two(id) + " (" + (english.empty() ? ShapeWord(shape) : english) + ")";
+    };
     for (int id : foodIds) {
         // The shape is chosen from the id and the English name in every case, so it does not vary
         // with the language being built.
         FoodShape shape = ShapeFor(id, nameOf(id, 4));
-        std::string n = Two(id), what = "food " + n;
+        std::string n = Two(id), what = labelOf(id, shape);
         b.Add(kOden + ("od1_" + n + "_01"), 128, 128,
               what + " in the pot, fresh (transparent, over the broth)",
               [shape](Canvas& c) { DrawPotFood(c, shape, false); });
@@ -333,14 +402,19 @@
             std::string name = nameOf(id, static_cast<int>(li)), n = Two(sprite);
             int script = scripts[li];
             std::string base = lang + "/Textures/oden/";
-            b.Add(base + "od0_01_" + n, 200, 200,
-                  "stocking button of food " + Two(id) + " (sprite " + n +
-                      "), selected, with its name",
+            // Both looks carry the name in this folder's language, so both purposes quote it for
+            // checking the picture. Only the purpose gets the one-line form; the drawing functions
+            // below keep the name as the data has it.
+            std::string shown = OneLine(name);
+            std::string lettering =
+                shown.empty() ? ", no name in the data" : ", lettered \"" + shown + "\"";
+            std::string button = "stocking button of " + labelOf(id, shape) + ", sprite " + n;
+            b.Add(base + "od0_01_" + n, 200, 200, button + ", selected" + lettering,
                   [shape, name, script](Canvas& c) {
                       DrawStockButton(c, shape, name, script, true);
                   });
             b.Add(base + "od0_02_" + n, 200, 200,
-                  "stocking button of food " + Two(id) + " (sprite " + n + "), not selected",
+                  button + ", not selected" + lettering,
                   [shape, name, script](Canvas& c) {
                       DrawStockButton(c, shape, name, script, false);
                   });
